When a finished round has no message, place or board text, the result panel still reserves that text's space. This leaves a hole between the remaining texts or above the continue button. The panel should close up around the texts that the round really has and be correspondingly shorter. A round with all its texts must look exactly as it does today, including after a shorter one.

SetParams only writes four strings into labels. The vertical positions come from fixed numbers in the row table in Build: MessageText has top 92 and height 36, ScoreText 132 and 90, PlaceText 228 and 44, BoardText 274 and 52. The panel is always 620 by 460. An empty string therefore draws nothing but keeps its space. GameApp passes message, place and board through as they are, and GetI18n returns an empty string for a key that the bundle lacks, so empty texts are a normal input.

The view lives from start-up to exit and is reused for each round, so the layout has to be worked out in SetParams and not once in Build. It also has to start from the designed positions every time. If I shifted the labels relative to where they currently stand, a round without a place would leave its mark on the next one. For that reason I give the row tops and heights, and the panel height, names at file level that both functions use. Repeating the numbers in SetParams would let the two copies drift apart.

The rule is one walk from top to bottom with a running total of freed space. Each label's anchoredPosition.y becomes that total minus its designed top. An empty label then adds the distance to the next row's top, and BoardText, being last, adds its own height. Moving rows alone would not help when only the board is empty, because no row follows it, so the panel also loses the freed height. The Back image stretches over its parent and follows by itself. The continue button is probably anchored to the panel's lower edge, in which case it follows too; I still have to check that.

Take a round with an empty place and a filled board. Today BoardText stays at top 274, while ScoreText ends at 222, and the panel is 460 high. With the new rule the empty place frees 274 minus 228, which is 46, so BoardText moves to top 228 and the panel becomes 414 high. If only the message is empty, 40 is freed: ScoreText moves from 132 to 92, still below the caption, which ends at 80, and the panel is 420 high. With all texts present nothing is freed, so the tops and the height of 460 come out as designed.

ScoreText is never empty, because std::to_string always yields at least one digit, so its row only ever moves. A text made only of spaces still counts as present, and I leave that alone. A test should call SetParams with an empty place and check BoardText's anchoredPosition.y of -228 and the panel's sizeDelta.y of 414. It should then call SetParams with full texts on the same view and expect -274 and 460, which proves that no shift carries over between rounds. An empty board alone should give a height of 408 with the other rows unmoved.

@@ -18,11 +18,26 @@
 
 namespace zq {
 
+namespace {
+
+// The layout of a round that has all its texts. Build places the rows by it, and SetParams starts
+// from it again each round when it closes the gaps of empty texts.
+struct RowSpan {
+    float top, height;
+};
+constexpr float PANEL_HEIGHT = 460;
+constexpr RowSpan MESSAGE_ROW{92, 36};
+constexpr RowSpan SCORE_ROW{132, 90};
+constexpr RowSpan PLACE_ROW{228, 44};
+constexpr RowSpan BOARD_ROW{274, 52};
+
+}  // namespace
+
 void ResultView::Build() {
     Node* root = ViewNode();
     canvasGroup = root->AddComponent<CanvasGroup>();
     Node* panel = root->CreateChild("Panel");
-    UiKit::Place(panel, {0.5f, 0.5f}, {620, 460});
+    UiKit::Place(panel, {0.5f, 0.5f}, {620, PANEL_HEIGHT});
     UiKit::Panel(panel, "Back", UiKit::PanelColor())->raycastTarget = true;
     // Each row points at the member that receives its label, and top is measured downwards from
     // the panel's upper edge. ScoreText, for example, takes 132 to 222 and PlaceText starts at
@@ -34,10 +49,10 @@
         std::uint32_t color;
     } rows[] = {
         {"CaptionText", &captionText, 40, 24, 56, 0xf2f4ff},
-        {"MessageText", &messageText, 24, 92, 36, 0x9aa3c7},
-        {"ScoreText", &scoreText, 72, 132, 90, 0xffc93c},
-        {"PlaceText", &placeText, 32, 228, 44, 0xf2f4ff},
-        {"BoardText", &boardText, 22, 274, 52, 0x9aa3c7},
+        {"MessageText", &messageText, 24, MESSAGE_ROW.top, MESSAGE_ROW.height, 0x9aa3c7},
+        {"ScoreText", &scoreText, 72, SCORE_ROW.top, SCORE_ROW.height, 0xffc93c},
+        {"PlaceText", &placeText, 32, PLACE_ROW.top, PLACE_ROW.height, 0xf2f4ff},
+        {"BoardText", &boardText, 22, BOARD_ROW.top, BOARD_ROW.height, 0x9aa3c7},
     };
     for (const auto& row : rows) {
         Label* l = UiKit::Text(panel, row.name, "", row.size, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(row.color));
@@ -66,6 +81,23 @@
     scoreText->text = std::to_string(score);
     placeText->text = place;
     boardText->text = board;
+
+    // An empty text gives its space up: the rows below it move up, and the panel gets shorter.
+    const struct {
+        Label* label;
+        float top, nextTop;
+    } rows[] = {
+        {messageText, MESSAGE_ROW.top, SCORE_ROW.top},
+        {scoreText, SCORE_ROW.top, PLACE_ROW.top},
+        {placeText, PLACE_ROW.top, BOARD_ROW.top},
+        {boardText, BOARD_ROW.top, BOARD_ROW.top + BOARD_ROW.height},
+    };
+    float freed = 0.0f;
+    for (const auto& row : rows) {
+        row.label->node().Rect().anchoredPosition.y = freed - row.top;
+        if (row.label->text.empty()) freed += row.nextTop - row.top;
+    }
+    ViewNode()->Find("Panel")->Rect().sizeDelta.y = PANEL_HEIGHT - freed;
 }
 
 void ResultView::WillAppear() {
